When a plan is wired, a setting whose JSON type is not the expected one is passed over in silence. This happens when a table's or detail part's props, "columns", "number_columns" or tick, date, photo or money columns cannot be worked with. It also happens when the list has no record, when the plan part's own props are thrown away, and when its "unit" is kept although it is not text. Someone reading the build trace then cannot tell why a measure was not set up as a number. Please have the build trace name each such case, with the type found and its effect. The wired tool itself must come out exactly as it does today.

The weakness is in how make_number_column and the end of wire_plan treat values of an unexpected type. The loop over pass.parts skips a data.grid or data.detail part of the list when its props are not an object. It skips "columns" when that is not an array, does the same with "number_columns", and moves on when an entry of kOtherKinds is not an array. Each of these choices is safe, because nothing is read as the wrong type. But each one means that the column is only partly turned into a number, and nothing says so.

Two more silent cases have a different shape. When pass.list_with_key finds no record, the function returns, so the record's columns and column_labels are never touched. And wire_plan replaces the plan part's props with a fresh object whenever they are not one. For null props that loses nothing, but any other value is discarded without a word. The part's "unit" has a similar gap: contains only asks whether the key is there, so a number or a null under "unit" counts as the part's own unit and stays.

The build trace is the right place for this. This file already uses trace_build_step to record its decisions, and that function writes only while the trace is switched on, so an ordinary build gains no output. I considered pass.notes, but those are notes for the person using the tool, who can do nothing about a malformed setting. The pass is also meant to change the tool in place and report nothing, so returning an error from wire_plan would go against its contract and would change what the per-part loop calls.

I also considered repairing the values, for instance replacing a text under "number_columns" with an array. The existing comment says that a value of another type is left alone, and I keep that rule. A repair would change the finished tool and might destroy something that another step put there. Naming the problem gives the reader what they need to find its source, and it keeps this change free of new results.

A small helper, trace_plan_problem, writes one line under the step name "wire_plan_problem". It carries the list key, the part id, the setting, the JSON type found and a short effect text. The type comes from type_name() of the JSON library, so it is a word such as "string" or "number" and the value itself is not copied into the trace. The effect starts with the column name where a column is concerned, which keeps lines for two different columns of the same part apart.

Take a grid with id "w_grid_1" bound to the list "furniture", whose "number_columns" is the text "width", and let name be "width". Under the present lines is_null() is false and is_array() is false, so the text stays and nothing records it. Under the new lines the text still stays, and the trace gains a line with setting "number_columns", holds "string", part "w_grid_1" and effect "width is not marked as a number". If the plan part has "unit" set to 5 and the request gives no unit, the 5 stays both before and after, and the new line says holds "number" with effect "kept, though it is not text".

Null needs care, because it does not mean the same thing everywhere. A null "number_columns" is still turned into an array, so it is no problem. A null under one of kOtherKinds has nothing to take out, so it is passed over quietly, like a missing key. Null props on the plan part are simply unset and are replaced without a line. Null props on a table or detail part are traced, because that part really does end up without the number mark. A null "columns" is traced for the same reason, while a missing "columns" stays an ordinary case, as the comment there already describes.

The missing record has no part and no JSON value to describe, so it does not go through the helper. It writes its own line under the same step name, with the column, the list and the effect. The list at hand is probably always a copy of one of the pass's records, so this line should be rare. If it does appear, it points to a mismatch of keys that would be hard to find otherwise.

In the loop, the combined condition has to be split. Parts of another kind or bound to another list must still be skipped without a line, since they are no concern of this list. Only after that test does the props check make sense as a problem. The array checks become a pair of branches, so the push_back calls run under the same conditions as before.

A test should pin down both sides. With the trace pointed at a temporary file, a text under "number_columns" should give a line with the expected setting, type and effect, and the text should be unchanged afterwards. A discarded props value and a non-text "unit" deserve one case each. A well-formed list should give no "wire_plan_problem" line at all, and neither should null props on the plan part, so that the trace stays quiet when nothing is wrong.

@@ -59,23 +59,52 @@
   return out;
 }
 
+// Writes a "wire_plan_problem" line to the build trace for a value that is not of the type this
+// step works with. "holds" is the JSON type found and "effect" says what follows from it: a text
+// under "number_columns" gives holds "string" and effect "width is not marked as a number".
+void trace_plan_problem(const ToolList& list, const core::WidgetNode& part, const char* setting,
+                        const json::Value& value, const std::string& effect) {
+  trace_build_step("wire_plan_problem", json::Value{{"effect", effect},
+                                                    {"holds", value.type_name()},
+                                                    {"list", list.key},
+                                                    {"part", part.id},
+                                                    {"setting", setting}});
+}
+
 void make_number_column(WiringPass& pass, const ToolList& list, const std::string& name,
                         std::span<const std::string> numbers) {
   for (core::WidgetNode& part : pass.parts) {
-    if ((part.widget_type != "data.grid" && part.widget_type != "data.detail") || part.binding_key != list.key ||
-        !part.props.is_object())
+    if ((part.widget_type != "data.grid" && part.widget_type != "data.detail") || part.binding_key != list.key)
       continue;
-    // A missing columns array is not created here, while number_columns below is.
+    if (!part.props.is_object()) {
+      trace_plan_problem(list, part, "props", part.props, name + " is not made a number in this part");
+      continue;
+    }
+    // A missing columns array is not created here, while number_columns below is. A value of
+    // another type is left alone and named in the trace.
     const auto columns = part.props.find("columns");
-    if (columns != part.props.end() && columns->is_array() && !holds_string(*columns, name)) columns->push_back(name);
+    if (columns != part.props.end()) {
+      if (!columns->is_array())
+        trace_plan_problem(list, part, "columns", *columns, name + " is not added to the columns");
+      else if (!holds_string(*columns, name))
+        columns->push_back(name);
+    }
     // Indexing adds a null member when the key is missing, and the next line turns that into an
-    // array. A value of another type is left alone.
+    // array. A value of another type is left alone and named in the trace.
     json::Value& number_columns = part.props["number_columns"];
     if (number_columns.is_null()) number_columns = json::Value::array();
-    if (number_columns.is_array() && !holds_string(number_columns, name)) number_columns.push_back(name);
+    if (!number_columns.is_array())
+      trace_plan_problem(list, part, "number_columns", number_columns, name + " is not marked as a number");
+    else if (!holds_string(number_columns, name))
+      number_columns.push_back(name);
     for (const char* kind : kOtherKinds) {
       const auto found = part.props.find(kind);
-      if (found == part.props.end() || !found->is_array()) continue;
+      // Null holds no columns, so there is nothing to take out and nothing to report.
+      if (found == part.props.end() || found->is_null()) continue;
+      if (!found->is_array()) {
+        trace_plan_problem(list, part, kind, *found, name + " is not taken out of this kind");
+        continue;
+      }
       found->erase(std::remove_if(found->begin(), found->end(),
                                   [&](const json::Value& item) {
                                     return item.is_string() && item.get_ref<const std::string&>() == name;
@@ -84,7 +113,12 @@
     }
   }
   ToolList* record = pass.list_with_key(list.key);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    trace_build_step("wire_plan_problem", json::Value{{"column", name},
+                                                      {"effect", "the list has no record to update"},
+                                                      {"list", list.key}});
+    return;
+  }
   const bool has = std::find(record->columns.begin(), record->columns.end(), name) != record->columns.end();
   // Three cases: a column not yet a number gets its description re-marked, an absent one is added
   // with its mark, and one already a number keeps its text. Adding "width" to "item, colour" gives
@@ -132,7 +166,11 @@
 
   core::WidgetNode& part = pass.parts[hand.at];
   part.binding_key = list.key;
-  if (!part.props.is_object()) part.props = json::Value::object();
+  if (!part.props.is_object()) {
+    // Null is a part without settings. Any other value is lost here, so the trace names its type.
+    if (!part.props.is_null()) trace_plan_problem(list, part, "props", part.props, "replaced by new settings");
+    part.props = json::Value::object();
+  }
   part.props["width_column"] = width;
   part.props["depth_column"] = depth;
   // The unit from the request replaces what the part had. Without one, the part's own unit stays,
@@ -141,6 +179,8 @@
     part.props["unit"] = *unit;
   else if (!part.props.contains("unit"))
     part.props["unit"] = "m";
+  else if (!part.props["unit"].is_string())
+    trace_plan_problem(list, part, "unit", part.props["unit"], "kept, though it is not text");
   // The first measure is the width: a room read as 3 and 4 is stored with width 3 and depth 4.
   if (room) part.props["room"] = json::Value{{"depth", room->second}, {"width", room->first}};
   pass.pickable.push_back(list.key);
